The export failure test only meets a lack of space through a link to `/dev/full`, and it skips that case where the device or the link is not available. Even where the case runs, a device is not a regular file, so the test cannot tell whether a failed export leaves an unfinished file on the user's disk. Please cover an export of a new regular file to a full disk. The user should get the error message, no file should stay behind, and a later export under the same name should succeed without any question.

The export test drives its failures from a table of cases, and the only case about missing space is "full device", which goes through a link named `full.txt` to `/dev/full`. When `haveFull` is false, the loop skips that case, so on a system without the device the test says nothing about a write that fails after the file was opened. The other two cases expect the caption "Грешка", because there the file cannot be made or opened at all.

There is a second gap even where `/dev/full` exists. The comment at the top of the file promises that nothing half-written stays behind, but a device is never removed by `TTextFileWriter`, so that case cannot check the promise. For a regular file the writer is documented to remove what it did not finish. The loop compares only the contents of `folder`, the read-only one, so a stray file directly in `Scratch` would go unnoticed.

`ExportText.h` already offers what I need: `SetTextWriteLimit` makes every `TTextFileWriter` fail with "No space left on device" once it has written the given number of bytes, and a negative value means no limit. I use a limit of 0. A small positive limit would look more like a disk that fills up midway, but the writer is buffered, and how a single large flush is counted against such a limit would have to be checked first. With 0 the file is made and no byte fits, which is enough to tell a removed file from one left behind.

The limit is global, so forgetting to lift it would break later tests in the same process. I therefore wrap it in a small class, `TFullDisk`, which sets the limit in its constructor and lifts it in its destructor, in the same way that `TReadOnlyFolders` restores what it changed. Calling `SetTextWriteLimit` directly before and after `Press` would be shorter, but an exception between the two calls would leave the limit on.

The new case cannot simply share the existing `TReadOnlyFolders` scope. That class also makes file operations run as an unprivileged user when the tests run as root, and such a user probably may not create a file in `Scratch`. The export would then fail for lack of rights and not for lack of space. So the loop now creates one of two optional guards: `TFullDisk` when the case has `DiskFull` set, and otherwise `TReadOnlyFolders` with `folder`, as today. `DiskFull` defaults to false, so the three present cases keep their initialisers and their conditions.

Take the new case with the file `disk.txt` in `Scratch`. The present table has no such entry, and if an export left an empty `disk.txt` there, no check in the loop would fail. Under the new lines the writer makes the file, fails on its first write and removes it. The last message must have the caption "Export Error" and the `MB_ICONSTOP` icon, and the listing of `Scratch` must equal `entries`, which is taken before the loop. I expect "Export Error" because this is the same kind of failure as with `/dev/full`: the open succeeds and the write does not.

The comparison with `entries` runs for each case, not just the new one. The read-only cases write nothing directly into `Scratch`, and the link to the device keeps its name, so the listing should stay equal for them too. The link is made before `entries` is taken, so creating it cannot disturb the comparison.

The closing check that the program goes on uses only `ok.txt` at present. I run it for `ok.txt` and then for `disk.txt`, with the limit lifted. For the second name, `Messages` must stay empty, which also means that no overwrite question appears, and the file must contain "Ябълки" in Windows-1251. This pins down recovery under the very name that failed. The export code itself needs no change, since its documented behaviour already covers the new case.

@@ -1,7 +1,7 @@
 // Failures from outside the program during a session: the database file
 // locked by another process, its folder made read-only, the file deleted or
-// overwritten under the open session; exports into a full device or a
-// read-only folder; an unwritable temporary folder under a report that
+// overwritten under the open session; exports into a full device, a full disk
+// or a read-only folder; an unwritable temporary folder under a report that
 // spills its pages; a saved-inquiry set with a file missing or unreadable.
 // Each ends in the program's message, the program goes on, nothing
 // half-written stays behind and the user's data is not changed.
@@ -38,6 +38,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
 }
+
+// While alive, the program's text files are written to a full disk: a file
+// can be made, but not one byte fits into it.
+class TFullDisk {
+public:
+    TFullDisk() { SetTextWriteLimit(0); }
+    ~TFullDisk() { SetTextWriteLimit(-1); }
+    TFullDisk(const TFullDisk&) = delete;
+    TFullDisk& operator=(const TFullDisk&) = delete;
+};
 
 class OutsideFailure : public RobustnessFixture {
 protected:
@@ -203,15 +213,20 @@
         const char* Why;
         QString File;
         QString Caption; // of the last message
+        bool DiskFull = false; // a full disk instead of a read-only folder
     };
     // The file dialog adds ".txt" to a name without one: a full device is
     // reached through a link.
     const QString full = Scratch.filePath(QStringLiteral("full.txt"));
     const bool haveFull = QFileInfo(QStringLiteral("/dev/full")).exists() &&
                           QFile::link(QStringLiteral("/dev/full"), full);
+    const QString onFullDisk = Scratch.filePath(QStringLiteral("disk.txt"));
+    const QStringList entries = FolderEntries(Scratch.path());
     const Case cases[] = {
         // Opened, then every write fails with "No space left on device".
         {"full device", full, QStringLiteral("Export Error")},
+        // The same for a regular file, which must not stay behind.
+        {"new file on a full disk", onFullDisk, QStringLiteral("Export Error"), true},
         // The file cannot be made: the writer says where and why.
         {"new file in a read-only folder", folder + QStringLiteral("/new.txt"),
          QStringLiteral("Грешка")},
@@ -223,25 +238,36 @@
         Messages.clear();
         chosen = c.File;
         {
-            const TReadOnlyFolders readOnly({folder});
+            // On the full disk the file itself can be made: full rights there.
+            std::optional<TReadOnlyFolders> readOnly;
+            std::optional<TFullDisk> fullDisk;
+            if (c.DiskFull)
+                fullDisk.emplace();
+            else
+                readOnly.emplace(QStringList{folder});
             Press(window->btExport);
         }
         ASSERT_FALSE(Messages.empty()) << c.Why;
         EXPECT_EQ(Messages.back().Caption, c.Caption) << c.Why << ShownTexts();
         EXPECT_EQ(Messages.back().Style & 0xF0, MB_ICONSTOP) << c.Why;
+        EXPECT_EQ(FolderEntries(Scratch.path()), entries) << c.Why;
         EXPECT_EQ(FolderEntries(folder), QStringList{QStringLiteral("old.txt")}) << c.Why;
         EXPECT_EQ(TestUtil::ReadFile(folder + QStringLiteral("/old.txt")),
                   QByteArray("the user's file"))
             << c.Why;
     }
 
-    // The program goes on: the next export is whole.
-    Messages.clear();
-    chosen = Scratch.filePath(QStringLiteral("ok.txt"));
-    Press(window->btExport);
-    EXPECT_TRUE(Messages.empty());
-    EXPECT_TRUE(TestUtil::ReadFile(Scratch.filePath(QStringLiteral("ok.txt")))
-                    .contains(Win1251::Encode(QStringLiteral("Ябълки"))));
+    // The program goes on: the next export is whole, and so is one under the
+    // name that failed on the full disk, with no question about overwriting.
+    for (const QString& file : {Scratch.filePath(QStringLiteral("ok.txt")), onFullDisk}) {
+        Messages.clear();
+        chosen = file;
+        Press(window->btExport);
+        EXPECT_TRUE(Messages.empty()) << file.toStdString() << ShownTexts();
+        EXPECT_TRUE(
+            TestUtil::ReadFile(file).contains(Win1251::Encode(QStringLiteral("Ябълки"))))
+            << file.toStdString();
+    }
 }
 
 TEST_F(OutsideFailure, PageStoreTemporaryFolderUnwritable) {
